The AssetSizes tests check fixed fixture files, so they say little about how a picture's size changes over time. A reload that merged old and new manifest entries, or a lazy read that ran twice, would go unnoticed. Please cover rewriting a manifest between loads, the lazy read happening once until a reset, redefining an entry before and after a load, and a picture's size moving between its PNG header, the manifest and a defined entry. Also check PNG headers with a zero height, trailing bytes, a damaged signature or chunk name, and every too-short length. Scales and hit boxes depend on these sizes.

AssetSizes is a table behind static functions, and its header makes several promises about time: a load replaces the file entries, defined entries survive a reload, and `ensureLoaded` reads the file the first time it is needed. The fixture here serves one fixed folder through `eng::testing::ResourceRoot root_`. With fixed files, loading the same name again gives the same content, so a load that replaces entries and a load that merges them are hard to tell apart.

That difference matters because scales, hit boxes and flight times in the game are computed from picture sizes. A stale size would not crash anything; it would only shift a layout or a hit box quietly. The tests are the natural place to notice it, so I want cases in which the source of a size really changes between two lookups.

For that I need files I can rewrite. I could add a second fixture manifest with overlapping names, but that spreads one scenario over several files, and it still cannot show that `ensureLoaded` reads the default file only once. A small fixture class that writes into a temporary folder keeps each manifest beside the expectations that depend on it. `ChangingAssetsTest` does this and hands its folder to the existing `ResourceRoot`, which already empties the caches on the way in and out.

The folder is named after the running test, so two cases of this class do not share one when a runner starts them in parallel. `SetUp` deletes any leftover folder first, because a crashed run could leave a `sizes.json` behind. `TearDown` resets the root before it deletes the folder, so the previous resource root is back before the files disappear. `write` closes the stream and asserts that it is still good, so a full disk fails there and not as a puzzling wrong size.

The first scenario is the reload. The first manifest lists `a.png` as 10 x 20 and `b.png` as 30 x 40; the second lists `b.png` as 31 x 41 and `c.png` as 50 x 60. After the second load I expect a count of 2, no size for `a.png`, and 31 x 41 for `b.png`. A merging load would give a count of 3 and still answer 10 x 20 for `a.png`, and one that kept the first value would answer 30 x 40 for `b.png`. The overlapping name and the dropped name each catch a different mistake.

The second scenario is the lazy read. `a.png` is 10 x 20 when `ensureLoaded` first runs, then the file is rewritten to 11 x 21 and `ensureLoaded` runs again. The answer has to stay 10 x 20, because the header says the manifest is loaded the first time it is needed. After `reset`, the next `ensureLoaded` has to give 11 x 21. The existing lines after a reset already expect `modal/frame.png` at 600 x 400 again, but an unchanged file cannot show whether a second call without a reset would read it too.

Redefinition needs no temporary folder, so it stays on the existing fixture. `runtime/made.png` is defined as 8 x 9 and then as 18 x 19 before the load, and the later value must win. `loading.jpg` is then defined as 10 x 6 after the manifest is in, which must override the listed entry without adding a second one. With four listed entries plus one new name the count is 5, and it must still be 5, with both defined sizes intact, after another load.

The failed-load check currently ends with a count of 2. That number says two entries remain but not that they kept their values. I add both lookups there: 8 x 9 for `runtime/made.png` and 60 x 40 for `modal/frame.png`. The second is the more telling one, because the fixture manifest lists that same picture at 600 x 400, so a mix-up between the defined and the listed value would show.

In the PNG table, `zeroWidth` has no counterpart for the height, although the header promises no size when either side is zero. I add `zeroHeight` with a width of 3 and a height of 0. I also add `moreAfterHeader`, a 3 x 5 header followed by 100 zero bytes, which must still read as 3 x 5, because a real picture always continues past its header. I do not add an absurd width beside `absurdHeight`: the header does not state an upper limit, so that expectation would rest on a guess.

Single examples are thin for a byte-wise comparison. The `badSignature` and `firstChunkNotHeader` rows each stand for one kind of damage, and a check that skipped some signature bytes could still pass them. A loop flips the lowest bit of one byte at a time over the 8 signature bytes and the 4 bytes of the chunk name. It leaves out positions 8 to 11, which hold the chunk length, because the header makes no promise about a wrong length there.

The `cutShort` row covers 23 bytes, one short of the end of the height. The second loop takes every length from 0 to 23 and expects no size for any of them. This pins the lengths at which the signature, the chunk name or the width are incomplete, where a careless reader would run past the end. I do not assert anything about exactly 24 bytes, since the contract does not say whether the rest of the header chunk has to be present.

The last scenario follows one picture through all its sources. `made.png` is written as a 12 x 34 header with padding after it. Before any load, `pictureSize` must give 12 x 34: the function is documented to touch no resource-root state, so it cannot load the manifest by itself. After a load that lists 120 x 340 the manifest decides, after a `define` of 1 x 2 the defined entry decides, and after a `reset` the answer is 12 x 34 again.

The same test then rewrites the manifest so that `made.png` has only `[120]`. The load still succeeds, the entry is skipped under its own name in the log, and the picture falls back to its header at 12 x 34. This joins two behaviours that are easy to get right separately and wrong together, since a rejected entry stored as an empty size would hide a perfectly good file.

The hand-written manifests use one `pictures` object with `[width, height]` values, which is the shape the loader's own log texts name. I expect nothing else to be required in the file, though the loader is where I would confirm that. `std::filesystem` and `std::ofstream` need their headers, and I include `optional` as well because the new class holds its `ResourceRoot` in one. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,12 +3,18 @@
  * bytes of a PNG. AssetSizes is called through static functions, so its table outlives a single
  * call and each load, define or reset changes what later lookups see. Cases therefore load the
  * manifest themselves, or define entries first and let the lazy read fill in the rest. Failures
- * show up as an empty size plus, for bad input, a log line that is checked by its text.
+ * show up as an empty size plus, for bad input, a log line that is checked by its text. Cases that
+ * need a file to change between two lookups write it into a temporary resource root of their own.
  */
 #include "engine/AssetSizes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "FixtureAssets.h"
@@ -22,6 +28,34 @@
 
 class AssetSizesTest : public ::testing::Test {
     eng::testing::ResourceRoot root_;
+};
+
+// Serves an empty temporary folder, for cases that rewrite a file between two lookups. The folder
+// is named after the test, so cases run in parallel do not share one.
+class ChangingAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("asset_sizes_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        root_.emplace(dir_.string());
+    }
+    void TearDown() override {
+        root_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Creates the file or replaces its whole content.
+    void write(const char* name, const std::string& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<eng::testing::ResourceRoot> root_;
 };
 
 TEST_F(AssetSizesTest, ManifestKeepsGoodEntriesAndNamesTheBadOnes) {
@@ -79,6 +113,8 @@
     EXPECT_FALSE(AssetSizes::loadManifest("sizes_truncated.json"));
     // A failed load drops what came from the file but keeps the two defined entries.
     EXPECT_EQ(AssetSizes::count(), 2u);
+    EXPECT_EQ(AssetSizes::manifestSize("runtime/made.png"), Size(8, 9));
+    EXPECT_EQ(AssetSizes::manifestSize("modal/frame.png"), Size(60, 40));
 
     // Unlike a failed load, reset also forgets defined entries, and it lets ensureLoaded read the
     // file again.
@@ -87,6 +123,48 @@
     AssetSizes::ensureLoaded();
     EXPECT_EQ(AssetSizes::count(), 4u);
     EXPECT_EQ(AssetSizes::manifestSize("modal/frame.png"), Size(600, 400));
+}
+
+TEST_F(AssetSizesTest, RedefiningReplacesAnEntryBeforeAndAfterALoad) {
+    AssetSizes::define("runtime/made.png", Size(8, 9));
+    AssetSizes::define("runtime/made.png", Size(18, 19));
+    ASSERT_TRUE(AssetSizes::loadManifest("sizes.json"));
+    EXPECT_EQ(AssetSizes::manifestSize("runtime/made.png"), Size(18, 19));
+    // loading.jpg is listed, so defining it changes its size but not the count.
+    AssetSizes::define("loading.jpg", Size(10, 6));
+    EXPECT_EQ(AssetSizes::manifestSize("loading.jpg"), Size(10, 6));
+    EXPECT_EQ(AssetSizes::count(), 5u);
+
+    ASSERT_TRUE(AssetSizes::loadManifest("sizes.json"));
+    EXPECT_EQ(AssetSizes::manifestSize("runtime/made.png"), Size(18, 19));
+    EXPECT_EQ(AssetSizes::manifestSize("loading.jpg"), Size(10, 6));
+    EXPECT_EQ(AssetSizes::count(), 5u);
+}
+
+TEST_F(ChangingAssetsTest, ReloadReplacesWhatTheFileGaveBefore) {
+    write("sizes.json", R"({"pictures": {"a.png": [10, 20], "b.png": [30, 40]}})");
+    ASSERT_TRUE(AssetSizes::loadManifest());
+    EXPECT_EQ(AssetSizes::manifestSize("a.png"), Size(10, 20));
+    EXPECT_EQ(AssetSizes::manifestSize("b.png"), Size(30, 40));
+
+    write("sizes.json", R"({"pictures": {"b.png": [31, 41], "c.png": [50, 60]}})");
+    ASSERT_TRUE(AssetSizes::loadManifest());
+    // Merging the two files would leave three entries.
+    EXPECT_EQ(AssetSizes::count(), 2u);
+    EXPECT_FALSE(AssetSizes::manifestSize("a.png"));
+    EXPECT_EQ(AssetSizes::manifestSize("b.png"), Size(31, 41));
+    EXPECT_EQ(AssetSizes::manifestSize("c.png"), Size(50, 60));
+}
+
+TEST_F(ChangingAssetsTest, LazyReadHappensOnceUntilAReset) {
+    write("sizes.json", R"({"pictures": {"a.png": [10, 20]}})");
+    AssetSizes::ensureLoaded();
+    write("sizes.json", R"({"pictures": {"a.png": [11, 21]}})");
+    AssetSizes::ensureLoaded();
+    EXPECT_EQ(AssetSizes::manifestSize("a.png"), Size(10, 20));
+    AssetSizes::reset();
+    AssetSizes::ensureLoaded();
+    EXPECT_EQ(AssetSizes::manifestSize("a.png"), Size(11, 21));
 }
 
 // Builds the first 29 bytes of a PNG: 8 of signature, 4 of chunk length, 4 of chunk name, 8 of
@@ -120,12 +198,27 @@
         {"cutShort", pngHeader(3, 5).substr(0, 23), std::nullopt},
         {"badSignature", badSignature, std::nullopt},
         {"firstChunkNotHeader", pngHeader(3, 5, "IDAT"), std::nullopt},
+        {"moreAfterHeader", pngHeader(3, 5) + std::string(100, '\0'), Size(3, 5)},
         {"zeroWidth", pngHeader(0, 5), std::nullopt},
+        {"zeroHeight", pngHeader(3, 0), std::nullopt},
         {"absurdHeight", pngHeader(3, 0x80000000u), std::nullopt},
         {"empty", "", std::nullopt},
         {"jpegBytes", std::string("\xff\xd8\xff\xe0", 4) + std::string(40, '\0'), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(AssetSizes::pngHeaderSize(c.bytes), c.size) << c.name;
+}
+
+TEST(PngHeader, RefusesAnyDamagedMarkerByteAndAnyShortLength) {
+    const std::string good = pngHeader(3, 5);
+    // Signature at 0..7, chunk name at 12..15; the chunk length between them is left alone.
+    for (std::size_t at = 0; at < 16; ++at) {
+        if (at >= 8 && at < 12) continue;
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(AssetSizes::pngHeaderSize(damaged)) << "byte " << at;
+    }
+    for (std::size_t length = 0; length < 24; ++length)
+        EXPECT_FALSE(AssetSizes::pngHeaderSize(good.substr(0, length))) << length << " bytes";
 }
 
 TEST_F(AssetSizesTest, PictureSizeTakesTheManifestFirstThenThePngHeader) {
@@ -146,4 +239,25 @@
     EXPECT_FALSE(AssetSizes::pictureSize("pictures/tiny.png", ""));
 }
 
+TEST_F(ChangingAssetsTest, PictureSizeFollowsItsSourcesAsTheyChange) {
+    write("made.png", pngHeader(12, 34) + std::string(100, '\0'));
+    write("sizes.json", R"({"pictures": {"made.png": [120, 340]}})");
+    const std::string path = eng::FileUtils::fullPath("made.png");
+    // Asking for a picture does not load the manifest, so the header answers first.
+    EXPECT_EQ(AssetSizes::pictureSize("made.png", path), Size(12, 34));
+    ASSERT_TRUE(AssetSizes::loadManifest());
+    EXPECT_EQ(AssetSizes::pictureSize("made.png", path), Size(120, 340));
+    AssetSizes::define("made.png", Size(1, 2));
+    EXPECT_EQ(AssetSizes::pictureSize("made.png", path), Size(1, 2));
+    AssetSizes::reset();
+    EXPECT_EQ(AssetSizes::pictureSize("made.png", path), Size(12, 34));
+
+    // A rejected entry counts as not listed and must not hide the file.
+    write("sizes.json", R"({"pictures": {"made.png": [120]}})");
+    eng::LogCapture log;
+    EXPECT_TRUE(AssetSizes::loadManifest());
+    EXPECT_TRUE(log.contains("\"made.png\" is not [width, height]"));
+    EXPECT_EQ(AssetSizes::pictureSize("made.png", path), Size(12, 34));
+}
+
 }  // namespace
